The code-signing tests judge a signed file almost entirely through the overall validity status. They do not show where the signature sits, what the signature blob says by itself, or what a bundle's resource list contains. A failure in the malformed-signature cases also does not say whether the trailer or the blob was at fault.

Please have the tests exercise the library's trailer, blob and resource-list readers directly on files they have just signed. The malformed cases should state what the trailer reader reports, and should include a signature length just one byte too long.

The tests sign a scratch file and then ask `Check` for one status. That status is the end of several steps: finding the trailer, decoding the CMS blob, verifying the signature and comparing the contents. The library also declares readers for the individual steps, namely `CodeSignFindTrailer`, `CodeSignDecodeBlob` and `CodeSignParseResources`. The lines I am working on reach those steps only through the combined status, if at all.

The weakness is clearest in the malformed cases. Each spoiler damages a signed file, and the loop accepts either `CODESIGN_MALFORMED` or `CODESIGN_BAD_SIGNATURE` for all of them. That tolerance is right for damage inside the blob, which may fail to parse or fail its signature. It is too generous for a trailer whose length cannot fit, because no blob can be located there and so no signature can be verified.

The header gives me what I need to state the layout. After the original bytes come the blob, an info block of `CODESIGN_INFO_LEN` bytes and the marker. The info block holds a version and the signature length, both big-endian 32-bit values. `CodeSignFindTrailer` accepts a tail shorter than the file and reports the blob's offset and size, so a reader needs only the last bytes of the file to locate the signature.

I therefore want a small local helper, `FindTrailer`, that takes the whole file contents but hands the library only the info block and marker. It returns the status, offset and size together in a `Trailer` struct, which spares each test two output variables. Passing the short tail on purpose also exercises the documented case where the tail is smaller than the file. If I passed all the bytes, a locator that wrongly depended on seeing the blob would go unnoticed.

The bare-marker spoiler forces one detail in that helper. The file is then only `CODESIGN_MARKER_LEN` bytes long, which is less than the info block and marker together. The subtraction for the tail's start would wrap around if the tail size were fixed, so the helper limits the tail to the size of the contents. An unsigned body takes the normal path and should come back as `CODESIGN_UNSIGNED`.

In the signing test, the natural claim is that the located blob starts exactly at `kBody.size()`. Its end, plus the info block and marker, must also equal the length of the signed file. Those two equalities leave no room for a gap before the blob or for leftover bytes of the earlier signature after it. The file is signed twice there, so this also sharpens the existing point that re-signing replaces the first trailer.

Next I decode the blob from that offset and compare its identifier and digest with what `Check` filled into `info`. The header says the decoder yields those two fields without checking the signer, so I compare nothing else. Fields such as `trusted` or `payloadSize` are not promised by the decoder, and expecting them would pin behaviour that the library does not state. For the digest I compare all 32 bytes as strings, because the array holds raw bytes and not text.

For the malformed table, I pair each spoiler with the status that the trailer reader alone should give. The alternative is a second array of statuses indexed by `i`, but two parallel arrays drift apart easily when a case is inserted. A `std::pair` keeps the expectation beside the damage it describes. The loop then compares the locator's status first and accepts `CODESIGN_BAD_SIGNATURE` only where the trailer was intact.

Take a blob of 2000 bytes as an example. `kBody` has 5007 bytes, and the info block and marker take 8 and 22, so the signed file has 7037 bytes, of which 7007 lie before the info block. Overwriting the byte at `kLengthAt` with 0x7f makes the stated length at least 2130706432, which is far beyond 7007. The present loop would pass if `Check` called that file either malformed or badly signed, while the new loop requires `CODESIGN_MALFORMED` from both the locator and `Check`.

That huge value says little about the boundary itself, because a bounds check that is slightly wrong would still reject it. So I add a spoiler that states one byte more than everything before the info block, which is 7008 in the example. The stored length is written high byte first, to match the big-endian format. I do not test a length of exactly 7007, since the header does not say whether a signature over an empty payload is acceptable to the locator.

The two blob spoilers need the opposite expectation. Cutting 10 bytes before the tail leaves the stated length at 2000 while 6997 bytes remain before the info block. That length still fits, so the locator should answer `CODESIGN_OK` with an offset 10 bytes too early, and the fault appears only when the blob is read. Flipping a byte 20 bytes past the payload does not touch the info block or marker either, so there too the locator should succeed and `Check` may report either failure.

For bundles, the resource list is itself signed as a file, so the same helper finds where its payload ends. I pass only the bytes before that offset to `CodeSignParseResources`, because it is documented as reading the payload and not the trailer. The identifier it returns should be `kKextId`. This ties the signed list to the identifier given to `Sign` without depending on how the property list is formatted.

The file count needs some care. The list names files and links, and the header does not say whether the link named `current` is included in the count. So I sign the bundle twice, the second time with one more regular file in the existing `MacOS` folder, and require the count to rise by exactly one. I also require at least two files the first time, for the property list and the executable. Using an existing folder keeps a new directory from confusing the comparison.

These checks rest on the documented contracts of the readers, and I assume that `Check` probably uses the same locator internally. Nothing in the library has to change, and the assertions already present stay at least as strict as they are now. The description at the top of the file should also mention the direct use of the readers, because its account ends with the status that `Check` returns.

@@ -5,6 +5,8 @@
  * must reject links, fifos, plain folders and missing paths with set errno values. For bundles,
  * each spoiler changes one thing after a fresh build and signing: a link, a file, a mode, the
  * resource list or an owner. The status Check returns then shows whether the change was caught.
+ * The readers of the trailer, the blob and the resource list also run on their own, on the same
+ * kind of freshly signed files, so that a failure points at the step that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
                               "ELF",
                               4) +
                           std::string(5000, 'x') + "end";
+
+struct Trailer {
+   CodeSignStatus status;
+   uint64_t offset;  // of the CMS blob within the file
+   uint32_t size;    // of the CMS blob
+};
+
+// Locates the signature in a file's bytes. The library is handed only the info block and the
+// marker, or the whole file when it is shorter than that.
+Trailer FindTrailer(const std::string &bytes)
+{
+   size_t tailSize = CODESIGN_INFO_LEN + CODESIGN_MARKER_LEN;
+   if (tailSize > bytes.size()) {
+      tailSize = bytes.size();
+   }
+   const uint8_t *tail = (const uint8_t *)bytes.data() + bytes.size() - tailSize;
+   Trailer found = {};
+   found.status = CodeSignFindTrailer(tail, tailSize, bytes.size(), &found.offset, &found.size);
+   return found;
+}
 
 TEST(CodeSignFile, SignsWithoutChangingTheBytesAndReSignsInPlace)
 {
@@ -53,6 +75,21 @@
    EXPECT_NE(std::string(info.chain).find("Tesmar Test Code Signing Root"), std::string::npos);
    // The signing time must lie within ten minutes of now.
    EXPECT_NEAR((double)info.signingTime, (double)time(nullptr), 600);
+   // The blob starts right after the original bytes and ends where the info block starts.
+   EXPECT_EQ(FindTrailer(kBody).status, CODESIGN_UNSIGNED);
+   Trailer found = FindTrailer(signedBytes);
+   ASSERT_EQ(found.status, CODESIGN_OK);
+   EXPECT_EQ(found.offset, kBody.size());
+   EXPECT_EQ(found.offset + found.size + CODESIGN_INFO_LEN + CODESIGN_MARKER_LEN,
+             signedBytes.size());
+   // Decoded on its own, the blob names the identifier and digest that the full check reported.
+   CodeSignInfo decoded = {};
+   ASSERT_EQ(CodeSignDecodeBlob((const uint8_t *)signedBytes.data() + found.offset, found.size,
+                                &decoded),
+             CODESIGN_OK);
+   EXPECT_STREQ(decoded.identifier, info.identifier);
+   EXPECT_EQ(std::string((const char *)decoded.digest, sizeof decoded.digest),
+             std::string((const char *)info.digest, sizeof info.digest));
    // Only one signature: stripping it gives back the original.
    WriteFile(path, signedBytes.substr(0, info.payloadSize));
    EXPECT_EQ(Check(path), CODESIGN_UNSIGNED);
@@ -65,23 +102,38 @@
    using Bytes = std::string &;
    // Offset from the end of the four bytes just before the trailing CODESIGN_MARKER_LEN bytes.
    const size_t kLengthAt = CODESIGN_MARKER_LEN + 4;  // from the end
-   // In order: cut 10 bytes just before the info and marker tail, overwrite the byte at kLengthAt,
-   // reduce the whole file to the bare marker, flip a byte 20 bytes past the payload.
-   const std::function<void(Bytes)> spoilers[] = {
-       [](Bytes b) { b.erase(b.size() - CODESIGN_INFO_LEN - CODESIGN_MARKER_LEN - 10, 10); },
-       [&](Bytes b) { b[b.size() - kLengthAt] = '\x7f'; },
-       [](Bytes b) { b = CODESIGN_MARKER; },
-       [](Bytes b) { b[kBody.size() + 20] ^= 0x55; },
+   // Each spoiler stands beside the status of the trailer alone, which is OK where only the blob
+   // is damaged. In order: cut 10 bytes just before the info and marker tail, overwrite the byte
+   // at kLengthAt, state one byte more than the file holds before the info block, reduce the whole
+   // file to the bare marker, flip a byte 20 bytes past the payload.
+   const std::pair<CodeSignStatus, std::function<void(Bytes)>> spoilers[] = {
+       {CODESIGN_OK,
+        [](Bytes b) { b.erase(b.size() - CODESIGN_INFO_LEN - CODESIGN_MARKER_LEN - 10, 10); }},
+       {CODESIGN_MALFORMED, [&](Bytes b) { b[b.size() - kLengthAt] = '\x7f'; }},
+       {CODESIGN_MALFORMED,
+        [&](Bytes b) {
+           size_t length = b.size() - CODESIGN_INFO_LEN - CODESIGN_MARKER_LEN + 1;
+           // Big-endian: the high byte comes first.
+           for (int i = 0; i < 4; i++) {
+              b[b.size() - kLengthAt + i] = (char)(length >> (24 - 8 * i));
+           }
+        }},
+       {CODESIGN_MALFORMED, [](Bytes b) { b = CODESIGN_MARKER; }},
+       {CODESIGN_OK, [](Bytes b) { b[kBody.size() + 20] ^= 0x55; }},
    };
    testsupport::ScratchDir dir;
    for (size_t i = 0; i < std::size(spoilers); i++) {
       // Each round rewrites and re-signs the file so every spoiler damages a clean signature.
       WriteFile(dir / "f", kBody);
       ASSERT_TRUE(Sign(dir / "f", "BRIX Services"));
-      Edit(dir / "f", spoilers[i]);
-      // A blob damaged inside may fail to parse or fail its signature.
+      const auto &[trailer, spoil] = spoilers[i];
+      Edit(dir / "f", spoil);
+      EXPECT_EQ(FindTrailer(ReadFile(dir / "f")).status, trailer) << i;
+      // Without a usable trailer there is no signature to verify, so the file is malformed. A blob
+      // damaged inside may fail to parse or fail its signature.
       CodeSignStatus status = Check(dir / "f", kMakerReq);
-      EXPECT_TRUE(status == CODESIGN_MALFORMED || status == CODESIGN_BAD_SIGNATURE)
+      EXPECT_TRUE(status == CODESIGN_MALFORMED ||
+                  (trailer == CODESIGN_OK && status == CODESIGN_BAD_SIGNATURE))
           << i << ": " << CodeSign_StatusText(status);
    }
 }
@@ -167,6 +219,33 @@
    EXPECT_EQ(Check(dir / "all.kext"), CODESIGN_OK);
 }
 
+// The resource list is signed as a file; its payload is read here without the trailer.
+TEST(CodeSignBundle, ResourceListNamesTheIdentifierAndCountsTheFiles)
+{
+   testsupport::ScratchDir dir;
+   std::string kext = dir / "quillmod.kext";
+   size_t counts[2] = {};
+   // The second round signs the same bundle with one more file in a folder it already has.
+   for (int extra = 0; extra < 2; extra++) {
+      ASSERT_TRUE(FreshKext(kext, false));
+      if (extra != 0) {
+         WriteFile(kext + "/Contents/MacOS/extra", "extra\n");
+      }
+      ASSERT_TRUE(Sign(kext, kKextId));
+      std::string list = ReadFile(kext + "/" CODESIGN_RESOURCES);
+      Trailer found = FindTrailer(list);
+      ASSERT_EQ(found.status, CODESIGN_OK) << extra;
+      char identifier[256] = "";
+      ASSERT_TRUE(CodeSignParseResources((const uint8_t *)list.data(), found.offset, identifier,
+                                         sizeof identifier, &counts[extra]))
+          << extra;
+      EXPECT_STREQ(identifier, kKextId) << extra;
+   }
+   // Info.plist and the executable at least; whether the link counts too is left open.
+   EXPECT_GE(counts[0], 2u);
+   EXPECT_EQ(counts[1], counts[0] + 1);
+}
+
 TEST(CodeSignBundle, RootRequirementCoversEveryEntry)
 {
    if (geteuid() != 0) {
